The threads stress test can be scaled by rounds and by threads, but it always runs its whole set of jobs. Someone chasing a race in one reader, or running under a sanitizer, has to pay for all the others or lower the rounds and weaken the run. Let QAL3_STRESS_JOBS restrict the run to the jobs whose names contain one of its ':'-separated parts. A part that matches no job must fail the test. A restricted run should list the jobs it covered. Without the variable, the run and its output stay as they are.

The comment at the top of the file documents two settings, QAL3_STRESS_ROUNDS and QAL3_STRESS_THREADS, and suggests lowering the rounds for slow runs. Both settings scale the whole run, and neither chooses what is in it. Corpus::jobs() collects the jobs of every group and returns the full vector, so each round goes through all 16 jobs. With the defaults that is 3040 documents, as the comment above the document total works out.

That is the right default, but it is awkward when only one family is of interest. Under a sanitizer, the only ways to make the run affordable are to lower the rounds or the threads, which also cuts the number of times the interesting job meets itself in another thread. A GoogleTest filter does not help, because the jobs are entries of one vector inside a single test. I therefore want a third environment variable, QAL3_STRESS_JOBS, that follows the naming of the two existing ones.

The place to apply it is the return statement of Corpus::jobs(). If the worker loop skipped unwanted jobs instead, nj would still count them, and the expected document total, which sums job.documents over jobs, would no longer match what was read. When jobs() returns only the selected entries, in their usual order, the rotation, the expected total and the printed counts all follow from the same shorter vector. The cost is that the Corpus probably still prepares documents for jobs that are not selected, which should be small next to the rounds themselves.

For matching I use a case-sensitive substring of the job name. Whole names would be tedious to type, and a substring lets "gige" stand for both "gige read" and "gige read and print". The separator needs some care: a comma is the obvious choice, but some job names hold a comma themselves, so such a name could not be given in full. A colon avoids this, and GoogleTest's own filter already uses it between patterns. A job that matches two parts is still taken once, because the selection marks jobs in a flag vector and does not append them part by part.

Take QAL3_STRESS_JOBS="gige:trigger evaluation" with the default threads and rounds. At present the variable is ignored, and the last line reads "4 threads x 40 rounds x 16 jobs: 3040 documents". With the selection in place, three jobs remain, each reading one document, so the line becomes "4 threads x 40 rounds x 3 jobs: 480 documents", followed by the three job names. I print the names only for a restricted run, because a short part can match more jobs than was meant, and the count alone would not reveal that. An unrestricted run keeps its single line.

A misspelt part is the dangerous case. With "gigE", silently running nothing would look like a pass, and with "gigE:evlist" the run would quietly cover less than was asked. So each part must match at least one job, and otherwise selected_jobs throws a std::runtime_error with the text "QAL3_STRESS_JOBS: no job name contains 'gigE'". GoogleTest by default reports an exception that leaves a test body as a failure. This also means that the selection is never empty, which matters because with no jobs the worker would run nothing and every check would still pass. An unset variable, an empty one and a lone ":" give no parts and leave every job in.

Two comments need correcting along with this. The one on the rotation says that threads run different families at the same moment, which holds for all 16 jobs but not for a small selection. With three jobs, every thread starts at index 0, since 3t modulo 3 is 0, so the threads begin on the same job together. For hunting a race in one reader that is welcome. The comment deriving 19 documents per round must likewise say that it speaks of all jobs.

No existing check changes: results, printed lines and the document total are still compared for every job in the run. What I should confirm by running it is that an unset variable still gives 16 jobs and 3040 documents with no names listed, that "gige:trigger evaluation" gives 3 jobs and 480 documents, and that "gigE" fails with its message.

@@ -8,7 +8,11 @@
 //
 // QAL3_STRESS_ROUNDS sets the rounds per thread (each round runs every
 // job once), QAL3_STRESS_THREADS the number of threads; slow runs (an
-// emulator, a sanitizer) may lower the rounds. The counts used are printed.
+// emulator, a sanitizer) may lower the rounds. QAL3_STRESS_JOBS restricts
+// the rounds to the jobs whose names contain one of its ':'-separated parts,
+// for example "gige:trigger evaluation"; a part that no job name contains
+// fails the test. The counts used are printed, and for a restricted run the
+// names of its jobs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -316,6 +320,40 @@
   // Result of one run on variant `v`; `tag` names the thread's own files.
   std::function<std::string(int v, const std::string& tag)> run;
 };
+
+// The parts of QAL3_STRESS_JOBS between its ':' separators, without the empty ones. No parts (the
+// variable is unset, "" or ":") means no restriction. The separator is not ',' because some job
+// names hold one.
+std::vector<std::string> job_filter() {
+  const char* v = std::getenv("QAL3_STRESS_JOBS");
+  std::vector<std::string> parts;
+  std::istringstream in(v ? v : "");
+  for (std::string part; std::getline(in, part, ':');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The jobs of `all` that job_filter() asks for, each once and in their order in `all`. For example,
+// "gige" selects "gige read" and "gige read and print". A part that matches no job throws, so a
+// misspelt name cannot pass as a run that covered it.
+std::vector<Job> selected_jobs(const std::vector<Job>& all) {
+  const std::vector<std::string> parts = job_filter();
+  if (parts.empty()) return all;
+  std::vector<bool> wanted(all.size(), false);
+  for (const std::string& part : parts) {
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (std::string(all[i].name).find(part) == std::string::npos) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) throw std::runtime_error("QAL3_STRESS_JOBS: no job name contains '" + part + "'");
+  }
+  std::vector<Job> selected;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) selected.push_back(all[i]);
+  return selected;
+}
 
 // Builds every variant once and writes the file variants into the scratch directory. The jobs
 // capture this, so both the Corpus and the ScratchDir it refers to must outlive every run.
@@ -363,7 +401,7 @@
     add_trigger_jobs(j);
     add_gige_jobs(j);
     add_selection_jobs(j);
-    return j;
+    return selected_jobs(j);
   }
 
  private:
@@ -697,8 +735,9 @@
     std::vector<std::vector<long>> mine(nj, std::vector<long>(kVariants, 0));
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t k = 0; k < nj; ++k) {
-        // Thread t starts at job 3t and wraps around. With the 16 jobs here, thread 2 starts at
-        // job 6, so threads run different families at the same moment.
+        // Thread t starts at job 3t and wraps around. With all 16 jobs, thread 2 starts at job 6,
+        // so threads run different families at the same moment. With a few jobs selected by
+        // QAL3_STRESS_JOBS, several threads may run the same job at once.
         const std::size_t j = (k + static_cast<std::size_t>(t) * 3) % nj;
         // The variant changes with thread, round and job, so threads read different documents at
         // once; thread 1, round 0, job index 0 uses variant 1.
@@ -744,8 +783,8 @@
   EXPECT_EQ(first_difference(want_out, got_out), "") << "standard output";
   EXPECT_EQ(first_difference(want_err, got_err), "") << "standard error";
   // Every thread runs every job once per round, so the total must be threads × rounds × the
-  // documents per round. Fourteen jobs read one document each, plus 3 and 2 for the selection
-  // jobs, which gives 19 per round; the defaults give 4 × 40 × 19 = 3040.
+  // documents per round. Of all 16 jobs, fourteen read one document each and the selection jobs
+  // read 3 and 2, which gives 19 per round; the defaults give 4 × 40 × 19 = 3040.
   EXPECT_EQ(
       documents, static_cast<long>(threads) * rounds * [&] {
         long per_round = 0;
@@ -755,6 +794,10 @@
   // The counts actually used are printed, so a run with lowered rounds still shows what it
   // covered.
   std::printf("%d threads x %d rounds x %zu jobs: %ld documents\n", threads, rounds, nj, documents);
+  // A restricted run also names its jobs, because a part may match more of them than was meant.
+  if (!job_filter().empty()) {
+    for (const Job& job : jobs) std::printf("  %s\n", job.name);
+  }
 }
 
 }  // namespace
